A timeline read that fails still changes the Timeline it was given. The frame rate and duration are already set, earlier entries are already added, and even the animation, event or track that caused the fault can be in there. A caller that reuses the object or looks at it before checking the Reader works with half a timeline. Please make readTimeline all or nothing: when the Reader holds a fault, including one from before the call, the Timeline stays exactly as it was. Successful reads, fault texts and their order must not change. Reading a single key should also become separate from the deeply nested track loop.

The function readTimeline writes to its output while it is still validating its input. It calls out.setFps and out.setDuration directly after the checks on those two fields, whether or not the checks passed. After that it adds each animation, event and track as soon as it has been read. The comment at the top admits the result: a failed read can leave a partly built timeline.

The order within each entry makes this worse than a mere cut-off. For an animation, the range check calls r.fail and then control falls through to out.addAnimation(range), so the range that was just rejected is stored. The event code has the same shape, with r.fail followed by out.addEvent(ev). For tracks, the comment before out.addTrack says outright that the line is reached even if a key has just failed. So the output can hold the very entry that the fault message complains about.

The cause is that Reader::fail only records text and does not interrupt anything. That is a deliberate style in this code, and it works well for plain fields, because the first fault is kept and later ones are dropped. It does not suit a function that builds a larger object through calls such as addTrack, since Timeline offers no way to take an entry back.

I see two ways to get an all-or-nothing result. One is to put a failed() test in front of each add call. That keeps the faulty entry out, but the good entries before it would remain in the output, together with the frame rate and duration. The caller would still get half a timeline, only a tidier half.

The other way is to gather everything in local containers and write to out once, at the end, if r.failed() is false. This is the one I choose. Building a second Timeline and assigning it to out is not possible, because Timeline derives from Ref, whose copy constructor and copy assignment are deleted. Three local vectors of AnimationRange, FrameEvent and TimelineTrack do the job with the types that Timeline already stores, and the entries can be moved into out through the existing add methods.

With this design the animation and event code needs almost no change. A rejected range may still be pushed into its local vector, because that vector is simply discarded when a fault is on record. I therefore do not need an extra test at each push, and the decision about success sits in one place, directly before the first write to out.

The key reading deserves its own function as part of this. At present it sits inside a loop over keys, which sits inside a loop over tracks, and it mixes three concerns: validating a key, tracking lastFrame and filling the track. I move the validation into readKey in the unnamed namespace, next to valueCount, which it calls to learn how many numbers the property takes. It returns nothing and records faults in the Reader, as the other readers do, so the loop condition with r.failed() keeps ending the loop after a bad key.

The order of checks in readKey has to stay as it is now, because only the first fault is kept and the order decides which text the user sees. The object test comes first, then the frame, then the value with its type, then the missing value, then the ease. For a key that has both a repeated frame and a misspelt ease, the message about rising frames must still win. The rule that Visible and SpriteFrame keys end up with Ease::Hold also stays after the ease name check, so a misspelt ease on such a key remains a fault.

Take a timeline with fps 30, duration 60, one animation from 0 to 60, and one event at frame 70, read at the place "timeline" into a fresh Timeline. Under the present lines the output ends with frame rate 30, duration 60, the animation, and the event at frame 70 that lies beyond the end. The Reader holds "timeline/events[0]: the frame lies outside the timeline". Under the new lines the Reader holds the same text, but the Timeline still has its defaults of 60 frames per second and duration 0, with no animations and no events.

As a second example, take a track whose keys have the frames 0, 10 and 10. Today the third key fails the comparison key.frame <= lastFrame, is still pushed into track.keys, and the track with all three keys goes into the output. Afterwards the third key fails the same comparison and gets the same message about rising frames. It lands only in the local track, and nothing from that track reaches out.

One case needs a deliberate decision: the Reader may already hold a fault when readTimeline is called, because callers use one Reader for several reads. Today such a call still sets the frame rate and duration. With the final test on r.failed(), it leaves out alone. I think that is the right meaning, since a recorded fault means the whole asset is unusable, and telling old faults from new ones would need extra state for no benefit. It is a visible difference, though, so the comment at the final test states it.

For a successful read the result is the same as before. The entries arrive in the order in which they were gathered, and they are appended through the same add methods, so a Timeline that already holds entries keeps them and gains the new ones behind them. The values passed to setFps and setDuration have passed their checks by then, so the corrections inside those setters no longer come into play here.

Both the armature and the layout loading call readTimeline with the place "timeline". The armature code also reads a "loop" flag per animation and reports events whose bone does not exist, using the same Reader. Probably it checks failed() before it uses the timeline; if it instead pairs the animations in the JSON with those in the Timeline by index before that check, it has to be looked at, although a partly filled timeline is already unsafe for that today. Plain field reads such as vec keep writing as they go, and I say so in the top comment, so nobody expects the stronger promise from them.

Tests should pin down the new promise with a Timeline that already has a frame rate, a duration and one animation. After a failed read these must be unchanged, once for a bad event behind a good animation and once for a bad key in a later track. A further case should call readTimeline with a Reader that has already failed, and find the output untouched. A successful read with one-number, vector and sprite-frame tracks should confirm that keys, eases and order come out as they do now, and a key with two faults should confirm which message is kept.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON bytes and reads typed fields from them, up to a whole timeline. Reader methods do
  * not throw or return a status: they record a fault, and only the first one is kept. readTimeline
- * therefore tests failed() in its loops and leaves the final check to the caller. Since it fills
- * its output as it goes, a failed read can leave a partly built timeline. Absent fields keep the
- * value the caller put in beforehand, which is how defaults work.
+ * therefore tests failed() in its loops and leaves the final check to the caller. It gathers all
+ * entries first and writes its output only if no fault is on record, so a failed read leaves the
+ * timeline as it was. The plain field reads make no such promise: vec writes as it goes. Absent
+ * fields keep the value the caller put in beforehand, which is how defaults work.
  */
 #include "layout/JsonRead.h"
 
@@ -117,6 +118,45 @@
             return 1;
     }
 }
+
+// Reads one key of a track that animates `property`. `lastFrame` is the frame of the key before
+// it, or -1 for the first key. After a fault `key` may be half filled and must not be used.
+void readKey(const rapidjson::Value& kv, TimelineProperty property, int lastFrame, int duration,
+             TimelineKey& key, Reader& r, const std::string& place) {
+    if (!kv.IsObject())
+        return r.fail(place, "a key is not an object");
+    r.integer(kv, "frame", key.frame, place);
+    // Strictly rising, so duplicates fail too: for frames 0, 10, 10 the third key is the fault.
+    if (key.frame <= lastFrame || key.frame > duration)
+        r.fail(place, "frames must rise inside the timeline");
+
+    size_t n = valueCount(property);
+    if (n == 0) {
+        r.text(kv, "value", key.frameName, place);
+    } else if (n == 1) {
+        // true and false are accepted for any one-number property and stored as 1 and 0.
+        if (r.has(kv, "value") && kv["value"].IsBool()) {
+            key.v[0] = kv["value"].GetBool() ? 1.f : 0.f;
+        } else {
+            r.num(kv, "value", key.v[0], place);
+        }
+    } else {
+        r.vec(kv, "value", key.v, n, place);
+    }
+    // The typed reads treat an absent field as fine, so a missing value has to be caught
+    // separately.
+    if (!r.has(kv, "value"))
+        r.fail(place, "a key needs a value");
+
+    std::string ease = "linear";
+    r.text(kv, "ease", ease, place);
+    if (!easeFromName(ease, key.ease))
+        r.fail(place, "unknown ease \"" + ease + "\"");
+    // These values switch rather than blend, so Hold replaces the ease given. This comes after
+    // the name check, so a misspelt ease is still a fault here.
+    if (property == TimelineProperty::Visible || property == TimelineProperty::SpriteFrame)
+        key.ease = Ease::Hold;
+}
 }  // namespace
 
 void readTimeline(const rapidjson::Value& obj, Timeline& out, Reader& r, const std::string& place) {
@@ -132,8 +172,12 @@
         r.fail(place, "\"fps\" is out of range");
     if (duration < 0)
         r.fail(place, "\"duration\" is negative");
-    out.setFps(fps);
-    out.setDuration(duration);
+
+    // Entries collect here and reach out only at the end, so a fault found late cannot leave out
+    // half filled. A faulty entry may land in these lists; they are dropped with it.
+    std::vector<AnimationRange> newAnimations;
+    std::vector<FrameEvent> newEvents;
+    std::vector<TimelineTrack> newTracks;
 
     // An absent array is fine and gives null; a present non-array gives null and a fault. The
     // pointer refers into obj, so nothing is copied.
@@ -166,7 +210,7 @@
             if (range.startFrame < 0 || range.endFrame < range.startFrame || range.endFrame > duration) {
                 r.fail(where, "the frame range lies outside the timeline");
             }
-            out.addAnimation(range);
+            newAnimations.push_back(std::move(range));
         }
     }
     if (const auto* events = arrayOf("events", place)) {
@@ -184,7 +228,7 @@
             // An event may sit on the last frame itself, at frame == duration.
             if (ev.frame < 0 || ev.frame > duration)
                 r.fail(where, "the frame lies outside the timeline");
-            out.addEvent(ev);
+            newEvents.push_back(std::move(ev));
         }
     }
     if (const auto* tracks = arrayOf("tracks", place)) {
@@ -210,57 +254,31 @@
                 break;
             }
             const auto& keys = t["keys"];
-            size_t n = valueCount(track.property);
             // Lets the first key sit on frame 0 while refusing negative frames.
             int lastFrame = -1;
             for (rapidjson::SizeType k = 0; k < keys.Size() && !r.failed(); ++k) {
-                std::string kw = where + "/keys[" + std::to_string(k) + "]";
-                const auto& kv = keys[k];
-                if (!kv.IsObject()) {
-                    r.fail(kw, "a key is not an object");
-                    break;
-                }
                 TimelineKey key;
-                r.integer(kv, "frame", key.frame, kw);
-                // Strictly rising, so duplicates fail too: for frames 0, 10, 10 the third key is
-                // the fault.
-                if (key.frame <= lastFrame || key.frame > duration)
-                    r.fail(kw, "frames must rise inside the timeline");
+                readKey(keys[k], track.property, lastFrame, duration, key, r,
+                        where + "/keys[" + std::to_string(k) + "]");
                 lastFrame = key.frame;
-                if (n == 0) {
-                    r.text(kv, "value", key.frameName, kw);
-                } else if (n == 1) {
-                    // true and false are accepted for any one-number property and stored as 1 and
-                    // 0.
-                    if (r.has(kv, "value") && kv["value"].IsBool()) {
-                        key.v[0] = kv["value"].GetBool() ? 1.f : 0.f;
-                    } else {
-                        r.num(kv, "value", key.v[0], kw);
-                    }
-                } else {
-                    r.vec(kv, "value", key.v, n, kw);
-                }
-                // The typed reads treat an absent field as fine, so a missing value has to be
-                // caught separately.
-                if (!r.has(kv, "value"))
-                    r.fail(kw, "a key needs a value");
-                std::string ease = "linear";
-                r.text(kv, "ease", ease, kw);
-                if (!easeFromName(ease, key.ease))
-                    r.fail(kw, "unknown ease \"" + ease + "\"");
-                // These values switch rather than blend, so Hold replaces the ease given. This
-                // comes after the name check, so a misspelt ease is still a fault here.
-                if (track.property == TimelineProperty::Visible ||
-                    track.property == TimelineProperty::SpriteFrame) {
-                    key.ease = Ease::Hold;
-                }
-                track.keys.push_back(key);
-            }
-            // Reached even if a key has just failed, so the track may hold a faulty key;
-            // r.failed() tells whether out is usable.
-            out.addTrack(std::move(track));
-        }
-    }
+                track.keys.push_back(std::move(key));
+            }
+            newTracks.push_back(std::move(track));
+        }
+    }
+
+    // From here on nothing can fail. A fault that r held before this call counts as well, since
+    // the asset as a whole is unusable then.
+    if (r.failed())
+        return;
+    out.setFps(fps);
+    out.setDuration(duration);
+    for (auto& range : newAnimations)
+        out.addAnimation(std::move(range));
+    for (auto& ev : newEvents)
+        out.addEvent(std::move(ev));
+    for (auto& track : newTracks)
+        out.addTrack(std::move(track));
 }
 
 }  // namespace eng::json
